The bill-on-screen suite keeps a picture of the bill preview and a copy of the printed bill for people to look at after a run. The printed copy goes stale: once printed.pdf exists, later runs leave the old one in place and say nothing. The history report and the stock view are not kept at all, so nobody can look at them without repeating the steps by hand. Please keep the report's preview, the printed report and the stock view PDF there too, with this run's results replacing earlier ones, and check that the report's previewed page is not blank.

The bill case leaves two artefacts in the QUORVANE_SCREENSHOTS folder: preview.png, grabbed from the preview window, and printed.pdf, copied from m_output, where the Yard queue writes its jobs. They matter because the text checks cannot judge how a page looks. A person who opens these files can spot a clipped column or an ugly face that pdftotext passes without complaint.

The two artefacts behave differently on a second run. QPixmap::save writes over an existing preview.png, and its result is checked with QVERIFY. QFile::copy refuses to copy onto an existing file and returns false, and the case ignores that return value. So printed.pdf is whatever the first run in that folder produced, while the picture beside it is current.

Take a folder that already holds a printed.pdf with bill 2026-12-09-001, and run the suite the next day. The page that reaches m_output carries 2026-12-10-001, and the checks on the printed text pass. The copy then returns false, and the folder still offers 2026-12-09-001 as the printed bill. With the new lines the old file is removed first, the copy succeeds, and printed.pdf carries 2026-12-10-001. If the copy fails for another reason, the case fails and says so.

The other documents have a simpler gap. The report case shows a PDF in the same preview and prints it through the same queue, and the stock view case has the office convert a workbook to PDF, but neither keeps anything in the screenshots folder. The report goes to m_folder, which is a QTemporaryDir, as does the stock view conversion, so both normally disappear when the run ends. I want them to be as easy to look at as the bill.

I put the folder handling into one small function, freshKeptPath, which makes the folder, removes what an earlier run left under the given name and returns the path. keepFile and keepPicture build on it, one for a copy and one for a grab of a window, and both return whether the artefact was written. Repeating mkpath, remove and copy in each case would work too, but the forgotten overwrite is just the sort of detail that goes wrong when it is repeated. With helpers that return bool, each case can wrap the call in QVERIFY, as the bill case already does for its picture.

I considered emptying the whole folder once in initTestCase. That would also get rid of stale files, but the folder is given by a macro and other suites probably write there too, so wiping it could destroy their pictures. It would also throw away the other cases' artefacts when somebody runs a single case. Removing just the one name about to be written avoids both. It does mean that a case which stops before it reaches its artefact leaves the earlier one, so the file's date still tells which run it came from.

For that reason the moment of keeping matters. At present the bill's printed copy is made after the text checks, and its picture after the ink check. A failing check returns from the test function, so the artefact is missing or old in just the run where someone wants to see it. I keep the picture before the previewed page is examined and the printed file before its text is examined. The stock view PDF is likewise kept before its fonts are checked. The checks themselves stay as they are, with the same bounds.

The report also deserves a check that its page has something on it. Today the report case verifies that the preview is visible and that pdfPath() is the report's path, and both hold for a preview that renders blank paper. inkPixels counts pixels darker than 128 after grey conversion, so a white page gives 0, and a null pixmap gives 0 as well because there are no rows to count. The new check requires more than 0, so either of those fails.

I do not reuse the bill's threshold of 2000 dark pixels or its portrait check for the report. Those numbers were chosen for a filled bill, whereas the report covers a history that may hold few loads or none, and its orientation would still have to be checked. A report always carries some text, because the case already expects 出入库 in the printed version, so at least one dark pixel is a safe demand. The printed text check continues to cover the content.

The names need a little care. preview.png and printed.pdf stay, since somebody may be used to opening them, and the new files are preview-report.png, printed-report.pdf and stock-view.pdf. I list all five in the comment above freshKeptPath, so a reader of the folder can tell what each one is. Whether another suite uses one of the new names still has to be checked, though the suffixes make a clash unlikely. No further test is needed, as each QVERIFY around a keeping call pins down that the file was written.

@@ -38,6 +38,36 @@
             ink += line[x] < 128;
     }
     return ink;
+}
+
+// The screenshots folder keeps what this suite shows and prints, for a person to look at after the
+// run:
+//   preview.png, printed.pdf                the bill in the preview, and as Yard printed it
+//   preview-report.png, printed-report.pdf  the same of the history report
+//   stock-view.pdf                          the stock view, converted by the office
+// The cases keep each file before they check its content, so a failed check can be looked at too.
+
+// The path for a file of that name in the screenshots folder, which is made when missing. What an
+// earlier run kept under the name is removed: QFile::copy does not overwrite.
+QString freshKeptPath(const QString& name)
+{
+    const QString folder = QStringLiteral(QUORVANE_SCREENSHOTS);
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Keeps a copy of the file; false when it was not written.
+bool keepFile(const QString& source, const QString& name)
+{
+    return QFile::copy(source, freshKeptPath(name));
+}
+
+// Keeps a picture of the window as it is now; false when it was not written.
+bool keepPicture(QWidget& window, const QString& name)
+{
+    return window.grab().save(freshKeptPath(name));
 }
 
 } // namespace
@@ -112,6 +142,7 @@
     QCOMPARE(preview.pdfPath(), archived.chopped(4) + QStringLiteral(".pdf"));
     // Empty means the office was never asked to show the bill.
     QVERIFY(m_shown.isEmpty());
+    QVERIFY(keepPicture(preview, QStringLiteral("preview.png")));
     // The page is there, and it is not blank paper.
     const QImage page = preview.page().toImage();
     // A portrait page over 300 pixels wide with more than 2000 dark pixels rules out a blank
@@ -119,19 +150,17 @@
     QVERIFY(page.width() > 300);
     QVERIFY(page.height() > page.width());
     QVERIFY2(inkPixels(page) > 2000, qPrintable(QString::number(inkPixels(page))));
-    QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOTS));
-    QVERIFY(preview.grab().save(QStringLiteral(QUORVANE_SCREENSHOTS "/preview.png")));
 
     // Counted before Return, so the check waits for exactly one more completed job on Yard.
     const int before = m_cups->completedJobs(QStringLiteral("Yard"));
     QTest::keyClick(&preview, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(m_cups->completedJobs(QStringLiteral("Yard")), before + 1, 60000);
     const QString printed = run(QStringLiteral("pdftotext"), { m_output, QStringLiteral("-") });
+    QVERIFY(keepFile(m_output, QStringLiteral("printed.pdf")));
     const Tally sheet = tally.window()->tally();
     // The first block's volume and today's first bill number must be in the printed text.
     QVERIFY2(printed.contains(sheet.blockVolumes[0]), qPrintable(printed));
     QVERIFY2(printed.contains(BillNumber { QDate::currentDate(), 1 }.text()), qPrintable(printed));
-    QFile::copy(m_output, QStringLiteral(QUORVANE_SCREENSHOTS "/printed.pdf"));
 
     QTest::keyClick(&preview, Qt::Key_Escape);
     QVERIFY(!preview.isVisible());
@@ -175,6 +204,7 @@
     QVERIFY(convertWithOffice(m_shown.first(), folder, QStringLiteral("pdf")));
     const QString pdf
         = QDir(folder).filePath(QFileInfo(m_shown.first()).completeBaseName() + ".pdf");
+    QVERIFY(keepFile(pdf, QStringLiteral("stock-view.pdf")));
     const QString fonts = run(QStringLiteral("pdffonts"), { pdf });
     QVERIFY2(fonts.contains(QStringLiteral("UMing")), qPrintable(fonts));
     QVERIFY2(!fonts.contains(QStringLiteral("CJKjp")), qPrintable(fonts));
@@ -194,12 +224,16 @@
     BillPreview& preview = tally.program().billPreview();
     QTRY_VERIFY_WITH_TIMEOUT(preview.isVisible(), 60000);
     QCOMPARE(preview.pdfPath(), report);
+    QVERIFY(keepPicture(preview, QStringLiteral("preview-report.png")));
+    // The history may hold few loads or none, so any ink will do; blank paper or no page gives 0.
+    QVERIFY(inkPixels(preview.page().toImage()) > 0);
     // No workbook stands behind a report.
     QVERIFY(preview.findChild<QPushButton*>(QStringLiteral("OpenInOffice"))->isHidden());
     const int before = m_cups->completedJobs(QStringLiteral("Yard"));
     QTest::keyClick(&preview, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(m_cups->completedJobs(QStringLiteral("Yard")), before + 1, 60000);
     const QString printed = run(QStringLiteral("pdftotext"), { m_output, QStringLiteral("-") });
+    QVERIFY(keepFile(m_output, QStringLiteral("printed-report.pdf")));
     QVERIFY2(printed.contains(QStringLiteral("出入库")), qPrintable(printed));
 }
 
